The window tests check the sample scene properly at one size only. In fullscreen they look at the screenshot's size and at the red and green of one pixel on the box, so a missing title, a misplaced button or a wrong sky would pass. The replayed click on the button runs only in a 640 × 360 window. Please hold the full set of picture checks and the click test at 640 × 360, at a mid-sized 960 × 540 window and in fullscreen, on both OpenGL paths, so that layout faults that depend on size are caught. No existing check may get weaker.

The suite starts the real game and judges it by the screenshot, and its parameter is a single string: empty for the default OpenGL path, or `--gles`. The size is not part of that parameter. Each test writes it into its own arguments, as `--window 640x360` or `--fullscreen`, and then uses pixel positions that are right for that size alone.

The consequence shows in `FullscreenTakesTheWholeDesktop`. It checks that the image is 1280 × 720, reads the pixel at (620, 376), and wants red above 170 and green below 100. It asks nothing about the title, the button, the sky or the ground. A fullscreen picture whose canvas is drawn in the wrong place, or not drawn at all, passes as long as the box is red at that pixel.

The click test has the same limit. Both of its runs ask for a 640 × 360 window, and the status line is compared in a fixed rectangle from x 120 to 520 and y 252 to 277. If the button stopped reacting in fullscreen, or the status line landed elsewhere there, this test would have no way to notice.

The present numbers already suggest how to generalise. The windowed test reads the box at (310, 188), and the fullscreen test reads it at (620, 376), which is exactly double. The comment on the title says that its 900 × 80 canvas rectangle appears at half scale in the 640 × 360 window. So the canvas probably reaches its full scale at 1280 × 720, and at any size of the same shape a position is simply multiplied by the width ratio.

I therefore keep every position in 640 × 360 pixels and convert it where the image is read. `scaled` multiplies by the expected width and divides by 640, in integers. `colourAt` and `countIn` apply it and then call the existing `at` and `count`, which go on working in real image pixels. The familiar numbers stay in the tests, so a reader can still compare them with the layout described in the comments.

Pixel counts need different treatment, because a count grows with the width and with the height. `scaledArea` applies `scaled` twice, which is correct as long as the shape stays the same. If the thresholds stayed fixed, the title would still need only 400 yellow pixels in a picture with four times the area, and that would be a much looser check in fullscreen than in the small window.

The size itself belongs in the test parameter. The alternative is a second copy of the picture checks with doubled coordinates in the fullscreen test, but then two lists have to be kept in step, and a third size means a third list. With a tuple of the OpenGL path and a `Screen`, `::testing::Combine` gives every test on every combination. A failure then names the size in the test's name.

Take the box at 960 × 540. `scaled(310)` is 465 and `scaled(188)` is 282, so the pixel read is (465, 282). In fullscreen the same call gives (620, 376), the very pixel that the fullscreen test reads today. At 640 × 360 the factor is one, so the position stays (310, 188) and the thresholds keep their present values.

The blue part of the button is a better test of the area rule. Today the rectangle from (232, 297) to (262, 338) holds 1230 pixels, and more than 1107 of them must be blue. At 960 × 540 the rectangle becomes x 348 to 393 and y 445 to 507, which is 2790 pixels, and the threshold becomes 2490. In fullscreen it is 60 × 82, or 4920 pixels, with a threshold of 4428. The demand stays close to nine tenths each time, even though 297 scales to 445.5 and is cut to 445.

With this in place a separate fullscreen test has nothing left of its own. The 1280 × 720 size is the expected size of the `Fullscreen` case, and the red and green limits on the box are the same limits at the same pixel. The case also picks up the blue limit, the sky, the ground, the title and the button. The one incidental difference is that it runs five frames instead of three. I fold that test into the scene test, because keeping it would run identical checks twice.

The 960 × 540 window is there because 640 and 1280 are related by a whole factor. A canvas that scales only in whole or half steps could look right at both. A factor of one and a half sits between them, has the same shape, and fits on the 1280 × 720 screen that the tests run under. I leave out windows of another shape, because there the canvas and the camera may each follow a rule of their own, and a single ratio would not describe the picture.

Size also matters for memory safety in the tests, since `Image::pixel` does no bounds check. The click test now asserts only that its two images are not empty. Once positions depend on the expected size, a smaller image could be read past its end. I assert the exact width and height of both images before comparing them, which covers the empty case and is stricter. The scene test likewise asserts both dimensions before it reads a pixel.

In the click test, the status text and the marker speed of -90 should hold at any size, because the replay names the button by its path, `Canvas/Reverse`, and not by a position. The comparison rectangle goes through `scaled`, and the threshold of 100 differing pixels goes through `scaledArea`, so fullscreen asks for more than 400. Larger glyphs should have proportionally more solid white, so that bound is probably no harder to meet than the present one, though it deserves a look on the first run.

Two smaller things follow from the new parameter. Without help, GoogleTest prints an unknown struct as raw bytes, so `Screen` gets a `PrintTo` that writes its arguments. The instantiation keeps the `GlPaths` prefix and the suite keeps its name, so a filter on either still matches, while the suffix grows from `Core33` to names such as `Core33Window960`. Three sizes also mean more starts of the game. I accept that cost, because a fault that appears at only one size is just what these tests are meant to find.

@@ -1,5 +1,6 @@
-// The game itself in a window, as a player starts it: the sample scene on both OpenGL paths, checked in
-// the screenshot it leaves, and a replayed click on its button. Runs under xvfb-run with Mesa.
+// The game itself in a window and in fullscreen, as a player starts it: the sample scene on both OpenGL
+// paths and at several sizes, checked in the screenshot it leaves, and a replayed click on its button.
+// Runs under xvfb-run with Mesa.
 #include "engine/render/render_types.h"
 
 // The image reader's implementation is compiled once for this executable, in render_gl_test.cpp.
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -50,9 +54,26 @@
     return c.b > 160 && c.r < 90 && c.g > 80 && c.g < 150;
 }
 
-class AppWindow : public ::testing::TestWithParam<std::string> {
+// One way to put the picture on the screen: its part of the test's name, the arguments that ask for it, and
+// the size the screenshot must have. Every size has the shape of 640 × 360.
+struct Screen {
+    std::string name;
+    std::string args;
+    int width, height;
+};
+
+// Keeps the parameter readable in the test output.
+void PrintTo(const Screen& screen, std::ostream* os) {
+    *os << screen.args;
+}
+
+// The parameter: the argument for the OpenGL path (empty for the default one) and the screen.
+class AppWindow : public ::testing::TestWithParam<std::tuple<std::string, Screen>> {
 protected:
     fs::path dir;
+
+    const std::string& glPath() const { return std::get<0>(GetParam()); }
+    const Screen& screen() const { return std::get<1>(GetParam()); }
 
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY; these tests run under xvfb-run";
@@ -67,7 +88,7 @@
         if (!dir.empty()) fs::remove_all(dir);
     }
 
-    // Runs the game windowed on the sample scene with this test's GL path; the exit code, stderr in err.
+    // Runs the game on the sample scene with this test's GL path and screen; the exit code, stderr in err.
     int run(const std::string& args, std::string& err) {
         std::string errFile = (dir / "stderr.txt").string();
         // Under the sanitizers the game's own leak check would report what the GL driver and D-Bus keep
@@ -75,12 +96,25 @@
         // checked in render_gl_test, and the rest of the game in the headless command-line tests.
         const char* asan = std::getenv("ASAN_OPTIONS");
         std::string env = "ASAN_OPTIONS='" + std::string(asan ? asan : "") + ":detect_leaks=0' ";
-        std::string cmd = env + std::string(TWISTGRIP_BINARY) + " --scene sample --no-vsync " + GetParam() +
-                          " --data-dir " + (dir / "data").string() + " " + args + " 2>" + errFile;
+        std::string cmd = env + std::string(TWISTGRIP_BINARY) + " --scene sample --no-vsync " + glPath() +
+                          " " + screen().args + " --data-dir " + (dir / "data").string() + " " + args +
+                          " 2>" + errFile;
         int status = std::system(cmd.c_str());
         std::ifstream e(errFile);
         err.assign(std::istreambuf_iterator<char>(e), {});
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The tests give places in the pixels of a 640 × 360 picture. The view and the canvas grow with the
+    // screen, so at the same shape a place only has to be scaled.
+    int scaled(int length) const { return length * screen().width / 640; }
+    // A number of pixels grows with the width and with the height.
+    int scaledArea(int pixels) const { return scaled(scaled(pixels)); }
+
+    Rgb colourAt(const Image& image, int x, int y) const { return at(image, scaled(x), scaled(y)); }
+    template <typename Pred>
+    int countIn(const Image& image, int x0, int y0, int x1, int y1, Pred pred) const {
+        return count(image, scaled(x0), scaled(y0), scaled(x1), scaled(y1), pred);
     }
 
     Image load(const fs::path& file) {
@@ -98,42 +132,30 @@
 TEST_P(AppWindow, SampleSceneShowsTheLitBoxTheTitleAndTheButton) {
     fs::path shot = dir / "sample.png";
     std::string err;
-    ASSERT_EQ(run("--window 640x360 --frames 5 --screenshot " + shot.string(), err), 0) << err;
+    ASSERT_EQ(run("--frames 5 --screenshot " + shot.string(), err), 0) << err;
     Image image = load(shot);
-    ASSERT_EQ(image.width, 640) << err;
-    ASSERT_EQ(image.height, 360);
+    ASSERT_EQ(image.width, screen().width) << err;
+    ASSERT_EQ(image.height, screen().height) << err;
 
     // The red box stands just below the middle of the view; the face towards the camera takes the sun.
-    Rgb box = at(image, 310, 188);
+    Rgb box = colourAt(image, 310, 188);
     EXPECT_GT(box.r, 170) << describe(box);
     EXPECT_LT(box.g, 100) << describe(box);
     EXPECT_LT(box.b, 100) << describe(box);
-    Rgb sky = at(image, 320, 100), ground = at(image, 100, 300);
+    Rgb sky = colourAt(image, 320, 100), ground = colourAt(image, 100, 300);
     EXPECT_GT(sky.b, sky.r) << "sky " << describe(sky);
     EXPECT_GT(ground.g, ground.b) << "ground " << describe(ground);
 
-    // The title: yellow glyphs at the top centre (canvas 900 × 80 at half scale: x 95..545, y 12..52), and
-    // no yellow in the sky under it.
-    EXPECT_GT(count(image, 95, 12, 545, 52, titleYellow), 400);
-    EXPECT_EQ(count(image, 0, 60, 640, 120, titleYellow), 0);
-    // The button: blue, 180 × 45 pixels centred at the bottom (x 230..410, y 295..340), its label in white.
-    EXPECT_GT(count(image, 232, 297, 262, 338, buttonBlue), 30 * 41 * 9 / 10);
-    EXPECT_GT(count(image, 280, 300, 360, 336, [](Rgb c) { return c.r > 220 && c.g > 220 && c.b > 220; }),
-              40);
-    EXPECT_EQ(count(image, 200, 200, 440, 260, buttonBlue), 0);
-}
-
-TEST_P(AppWindow, FullscreenTakesTheWholeDesktop) {
-    fs::path shot = dir / "full.png";
-    std::string err;
-    ASSERT_EQ(run("--fullscreen --frames 3 --screenshot " + shot.string(), err), 0) << err;
-    Image image = load(shot);
-    // xvfb-run's screen is 1280 × 720.
-    EXPECT_EQ(image.width, 1280);
-    EXPECT_EQ(image.height, 720);
-    Rgb box = at(image, 620, 376);
-    EXPECT_GT(box.r, 170) << describe(box);
-    EXPECT_LT(box.g, 100) << describe(box);
+    // The title: yellow glyphs at the top centre (canvas 900 × 80, at half scale in the 640 × 360 picture:
+    // x 95..545, y 12..52), and no yellow in the sky under it.
+    EXPECT_GT(countIn(image, 95, 12, 545, 52, titleYellow), scaledArea(400));
+    EXPECT_EQ(countIn(image, 0, 60, 640, 120, titleYellow), 0);
+    // The button: blue, 180 × 45 of those pixels centred at the bottom (x 230..410, y 295..340), its label
+    // in white.
+    EXPECT_GT(countIn(image, 232, 297, 262, 338, buttonBlue), scaledArea(30 * 41 * 9 / 10));
+    EXPECT_GT(countIn(image, 280, 300, 360, 336, [](Rgb c) { return c.r > 220 && c.g > 220 && c.b > 220; }),
+              scaledArea(40));
+    EXPECT_EQ(countIn(image, 200, 200, 440, 260, buttonBlue), 0);
 }
 
 TEST_P(AppWindow, AReplayedClickOnTheButtonChangesTheText) {
@@ -141,9 +163,9 @@
     std::ofstream(replay) << "0 click Canvas/Reverse\n";
     fs::path dump = dir / "state.json", shot = dir / "after.png", before = dir / "before.png";
     std::string err;
-    ASSERT_EQ(run("--window 640x360 --frames 4 --screenshot " + before.string(), err), 0) << err;
-    ASSERT_EQ(run("--window 640x360 --frames 4 --replay " + replay.string() + " --dump-state " +
-                      dump.string() + " --screenshot " + shot.string(),
+    ASSERT_EQ(run("--frames 4 --screenshot " + before.string(), err), 0) << err;
+    ASSERT_EQ(run("--frames 4 --replay " + replay.string() + " --dump-state " + dump.string() +
+                      " --screenshot " + shot.string(),
                   err),
               0)
         << err;
@@ -160,21 +182,30 @@
     EXPECT_EQ(text, "Reversals: 1");
     EXPECT_EQ(speed, -90) << "the left marker turns the other way";
 
-    // And on the screen: the status line (x 120..520, y 252..277) reads differently.
+    // And on the screen: the status line (x 120..520, y 252..277 at 640 × 360) reads differently.
     Image a = load(before), b = load(shot);
-    ASSERT_FALSE(a.empty());
-    ASSERT_FALSE(b.empty());
+    ASSERT_EQ(a.width, screen().width);
+    ASSERT_EQ(a.height, screen().height);
+    ASSERT_EQ(b.width, screen().width);
+    ASSERT_EQ(b.height, screen().height);
     auto white = [](Rgb c) { return c.r > 230 && c.g > 230 && c.b > 230; };
     int differing = 0;
-    for (int y = 252; y < 277; ++y)
-        for (int x = 120; x < 520; ++x)
+    for (int y = scaled(252); y < scaled(277); ++y)
+        for (int x = scaled(120); x < scaled(520); ++x)
             differing += white(at(a, x, y)) != white(at(b, x, y)) ? 1 : 0;
-    EXPECT_GT(differing, 100);
-}
-
-INSTANTIATE_TEST_SUITE_P(GlPaths, AppWindow, ::testing::Values(std::string(), std::string("--gles")),
-                         [](const ::testing::TestParamInfo<std::string>& p) {
-                             return p.param.empty() ? std::string("Core33") : std::string("Es30");
-                         });
+    EXPECT_GT(differing, scaledArea(100));
+}
+
+// xvfb-run's screen is 1280 × 720, and fullscreen takes the whole of it.
+INSTANTIATE_TEST_SUITE_P(
+    GlPaths, AppWindow,
+    ::testing::Combine(::testing::Values(std::string(), std::string("--gles")),
+                       ::testing::Values(Screen{"Window640", "--window 640x360", 640, 360},
+                                         Screen{"Window960", "--window 960x540", 960, 540},
+                                         Screen{"Fullscreen", "--fullscreen", 1280, 720})),
+    [](const ::testing::TestParamInfo<AppWindow::ParamType>& p) {
+        std::string path = std::get<0>(p.param).empty() ? "Core33" : "Es30";
+        return path + std::get<1>(p.param).name;
+    });
 
 } // namespace
